LocationWindow uses one object type for both the window and its location, but the code never states how the two differ. The same null test on `location` is repeated wherever the difference matters, with the meaning explained in a comment at just one of those places. `Create` also goes through the same steps twice to make the two objects, then casts both results before it can fill them in. Please make the distinction and the object setup each live in one place, so the code can be read and changed safely. Scripts and callers must see the same behaviour as today.

`Create` makes two objects of the same class, and the only thing that separates them afterwards is whether the `location` field is set. `HasProperty` tests that field to choose between the names "location" and "href", `GetProperty` tests it to choose between returning an object and returning text, and the deallocate entry tests it before releasing the reference. The meaning of the test is spelled out only in a comment inside `HasProperty`, so in the other two places a reader has to work out that a non-null pointer also means "this is the window".

`Create` has its own repetition. It calls `objects.Create(npp, Class())` twice, keeps both results as `NPObject*`, and later casts each one to `Object*` under the short names `l` and `w`, only to store the same registry pointer in both and then one field of their own. Each object therefore has two names in a short function, and recording the registry is a step that has to be remembered separately for each.

I put both pieces of knowledge into `Object` itself. `IsWindow` gives the null test a name, `PropertyName` gives the one name that an object answers to, and a static `Make` creates an object through the registry and records the registry in it. `Object` is only forward-declared in the private part of `LocationWindow`, so I can give it members without touching the header.

The obvious alternative is two separate types, one for the window and one for the location. That would need either two `NPClass` tables or a common base with virtual functions, which is a lot of machinery for two objects with one property each. It would also probably change what the registry's leak report shows, since that report carries the class pointer of each object. An explicit kind field is another option, but it could disagree with `location`, whereas a function derived from the pointer cannot.

The failure paths need care. `Make` has to pass a null result through, so it writes the `objects` field only when the registry returned an object. `static_cast` keeps a null pointer null, so casting before the check is safe. If the second `Make` fails, `Create` still releases the location and returns null. At that moment the location's own `location` field is null, so its deallocation has no further reference to release. I keep the assignment of `href` after both objects exist, as it is now, so the order of allocations does not change.

There is a short interval in which the new window has no location yet, and `IsWindow` answers false for it. That is already the case with the bare null test, and it does no harm because `Create` has not returned the pointer to anyone by then. The comment above the fields does have to change, because `Create` no longer fills in all of them: `Make` sets `objects`, and `Create` sets `location` or `href`.

Take a window made for the address "http://a/". Asked for the string identifier "location", `HasProperty` now evaluates the conditional on `self->location`, gets "location" and returns true. With the new code `PropertyName` yields the same "location", so the answer is again true, and `GetProperty` takes the object branch and retains the location. Asked for "href", the same window compares "href" with "location" and returns false both before and after, and `GetProperty` leaves the result void. An integer identifier such as 0 is still turned away by the `IsString` check before any name is compared.

A test should pin down that the window has "location" but not "href", and that the location has "href" but not "location". It should also read the address back through both objects. For lifetimes, it should release the location obtained from the window and then the window itself, and expect the registry to report no leaks and no misuses. A class check on both objects, against `LocationWindow::Class()`, would guard the decision to keep one class.

@@ -18,7 +18,22 @@
 // One class for both objects: the window holds its location object, the
 // location holds the address.
 struct LocationWindow::Object : NPObject {
-    // These fields are filled in by Create after allocate, because allocate receives no registry.
+    // Makes an object in `registry` and records the registry in it. Returns null when the registry
+    // gives no object.
+    static Object* Make(ObjectRegistry& registry, NPP npp) {
+        auto* self = static_cast<Object*>(registry.Create(npp, Class()));
+        if (self != nullptr) self->objects = &registry;
+        return self;
+    }
+
+    // Whether location is set tells the two objects apart.
+    bool IsWindow() const { return location != nullptr; }
+
+    // The one property an object knows: 'location' on the window, 'href' on the location.
+    const char* PropertyName() const { return IsWindow() ? "location" : "href"; }
+
+    // These fields are filled in after allocate, because allocate receives no registry: Make sets
+    // objects, and Create sets location or href.
     ObjectRegistry* objects = nullptr;
     NPObject* location = nullptr;  // set on the window only
     std::string href;
@@ -26,28 +41,22 @@
 
 NPObject* LocationWindow::Create(ObjectRegistry& objects, NPP npp, const std::string& href) {
     // The location is made first, so a failed window can release it and leave nothing live.
-    NPObject* location = objects.Create(npp, Class());
+    Object* location = Object::Make(objects, npp);
     if (location == nullptr) return nullptr;
-    NPObject* window = objects.Create(npp, Class());
+    Object* window = Object::Make(objects, npp);
     if (window == nullptr) {
         objects.Release(location);
         return nullptr;
     }
-    auto* l = static_cast<Object*>(location);
-    l->objects = &objects;
-    l->href = href;
-    auto* w = static_cast<Object*>(window);
-    w->objects = &objects;
-    w->location = location;
+    location->href = href;
+    window->location = location;
     return window;
 }
 
 bool LocationWindow::HasProperty(NPObject* object, NPIdentifier name) {
     const auto* self = static_cast<Object*>(object);
     if (!IdentifierTable::IsString(name)) return false;
-    // Whether location is set tells the two objects apart: the window knows only 'location', and
-    // the location knows only 'href'.
-    return IdentifierTable::Name(name) == (self->location != nullptr ? "location" : "href");
+    return IdentifierTable::Name(name) == self->PropertyName();
 }
 
 bool LocationWindow::GetProperty(NPObject* object, NPIdentifier name, NPVariant* result) {
@@ -56,7 +65,7 @@
     VOID_TO_NPVARIANT(*result);
     if (!HasProperty(object, name)) return false;
     auto* self = static_cast<Object*>(object);
-    if (self->location != nullptr) {
+    if (self->IsWindow()) {
         // Retain adds a reference that the caller must release; the window keeps its own.
         OBJECT_TO_NPVARIANT(self->objects->Retain(self->location), *result);
         return true;
@@ -83,7 +92,7 @@
             auto* self = static_cast<Object*>(object);
             // The window's reference is dropped through the registry, which deallocates the
             // location when that was the last one.
-            if (self->location != nullptr) self->objects->Release(self->location);
+            if (self->IsWindow()) self->objects->Release(self->location);
             delete self;
         },
         nullptr,
